Running one thumbnail-load benchmark, or only listing them, first makes both photo sets and links all the standard folders, which takes minutes on a fresh machine even when the benchmark needs none of it. A folder given on the command line is never read beforehand, so its first round may run from disk.

Each benchmark should make only the inputs it times, when its turn comes, and read the JPEG files into the page cache first. Inputs that cannot be made should show as that benchmark's error while the others continue. A given path that is not a folder should be refused at once.

PrepareFolders does all of its work before any BM_LoadFolder benchmark is registered. It runs MakePhotos for the 12-megapixel set and for the 640 x 480 set, links the Exif folder, links the plain and small folders at 40, 1000 and 10,000 photos, and then reads every source photo with cat. The library only picks benchmarks by filter once they are registered, so the filter has no influence on any of this.

Take a run filtered to given_folder, on a folder of 12 JPEG files, on a machine that has no photos yet. Under the present lines both script runs happen, which the header puts at a few minutes. Then LinkPhotos goes through 100 links for the Exif folder plus twice 40 + 1000 + 10,000, that is 22,180 links. None of those photos is read by the benchmark that was asked for.

The same run also shows the second weakness. The cat command names the two photo folders only, and nothing reads the folder from argv[1]. The header promises that all sides read from a warm page cache, but for a given folder the first of its five rounds may come from disk, and whichever side goes first pays for it. The median of five rounds probably hides one slow round, but the largest progress gap is a maximum over the rounds and hides nothing.

The cleanest cure is to move the preparation into the benchmark function, ahead of its timing loop. A function the filter leaves out is never called, so its inputs are never made, and listing the benchmarks makes nothing. The alternative is to read the filter in the Prepare step and match names there. That would repeat the library's own matching, and BM_PeakMemory_1000x12MP, which is registered by macro, would need a special case.

For this a folder has to be described before it exists. PlainFolder, SmallFolder, ExifFolder and LargeFolder therefore return a StandardFolder instead of a path: the photo set, the first photo, how many photos take turns, the suffix of the folder's name and the number of links. The suffixes stay -plain, -small, -exif and -640x480, so folders from earlier runs are found and used again.

BM_LoadFolder then takes an InputMaker, a function that returns Inputs: the folder, its JPEG files and a problem text. Standard wraps a StandardFolder into one, and the given folder gets a small lambda around GivenInputs. The benchmark body does not need to know which kind it has, and the peak-memory benchmark calls StandardInputs directly with LargeFolder.

Warming no longer needs a shell. WarmPageCache reads files with bench::ReadWhole into one reused buffer. For a standard folder it is enough to read the first `photos` names of the listing. Link i goes to photo first + i % photos and the names carry five-digit numbers, so in the 10,000-link folder the first 100 names already cover all 100 photos. Reading every link would read each photo a hundred times.

With the new lines, the filtered run on 12 JPEG files makes no photos and no links: it reads the 12 files once and starts its rounds. A run filtered to 40x640x480 makes the 640 x 480 set if it is missing, makes 40 links and reads 40 files, since the smaller of 100 and 40 counts. Warming right before the rounds also helps a full run, because pages dropped during an earlier benchmark are read back in.

Failure changes its shape. Today a failed PrepareFolders prints one message and makes the Prepare step return false, so nothing at all is timed. Once the inputs belong to a benchmark, the failure does too: SkippedForInputs passes the problem to SkipWithError and the function returns before its loop. A broken 640 x 480 set then no longer stops the 12-megapixel benchmarks. The cost is that this failure no longer ends the program through the Prepare step, so a script that relies on the exit code for it has to look at the reported errors instead.

LinkPhotos needs tightening for the same reason. It now reports a folder that cannot be created, and a link that can be made neither hard nor symbolic, where the present code throws in the first case and ignores the second. A symbolic link to a photo that is missing can still be created, so StandardInputs also compares the number of JPEG files found with `count`. Fewer files is a problem, because a rate for 1000 photos measured on 990 would mislead.

The given folder deserves its own checks. A path that is not a directory should be refused in the Prepare step, before minutes of standard benchmarks have run, and that is the one case where returning false still fits. A folder with no JPEG files becomes an error of its benchmark with a plain text. Today it leads to a share of files computed from an empty list, and probably to a misleading complaint about vipsthumbnail.

BM_LoadFolder also prepares the vipsthumbnail commands when withVips is false. VipsThumbnails probably writes the list of all files, and VipsStartUp probably makes its small start-up pictures, although the two 10,000-photo benchmarks and the Exif one never run either command. Building both only under withVips follows the same rule of making just what is timed.

Because photos may now be made in the middle of a run, a silent pause of minutes would look like a hang. MakePhotos therefore writes a line to stderr when the .complete marker is missing. Standard output stays with the benchmark library. With repetitions the inputs are checked and warmed again each time, which costs a pass over existing links and one read of the photos, all outside the measured times.

There is no unit test to extend here, so the behaviour is best checked by running the program against an empty work folder. Listing the benchmarks should leave no .complete marker behind, and filtering to 40x640x480 should create only the 640 x 480 set and its 40 links. A given path that does not exist should end the program at once, while an empty given folder should show an error on given_folder alone. The names, rounds, counters and goal of the standard benchmarks should be the same as before, so that results stay comparable.

@@ -20,7 +20,8 @@
 // longest wait between two progress reports, max_progress_gap_ms, is what the user sees of responsiveness.
 // The folders of 10,000 photos are timed beside the limit only: vipsthumbnail would add minutes
 // to every round. A folder given on the command line (after the benchmark's own --benchmark_...
-// options) is timed the same way, its JPEG files going to the peers.
+// options) is timed the same way, its JPEG files going to the peers; a path that is no folder ends the
+// program before anything is timed.
 //
 // Each comparison has two ratios (ours / theirs, medians of the rounds): ratio_dct8_cpu and
 // ratio_vips_cpu of processor time (every thread's, ours with the user-interface thread's share),
@@ -41,8 +42,13 @@
 //
 // The photos are made once by make_thumbnail_folder.sh (a few minutes) and kept in
 // $ORVELLE_THUMB_BENCH_DIR (default <inputs or temp>/orvelle-thumbbench); the larger folders are
-// links to them, ten or a hundred to each photo. All sides read them from a warm page cache. Run
-// with `make bench`, or `ThumbnailLoad_bench [folder]`.
+// links to them, ten or a hundred to each photo. Each benchmark makes what it times when its turn
+// comes, and only that: with --benchmark_filter the photos and folders of the benchmarks left out are
+// not made, and a folder of one's own is timed without any of them. Before its rounds it reads its
+// JPEG files once, the given folder's too, so that all sides find them in a warm page cache. Inputs
+// that cannot be made are the error of the benchmark that needs them; the others run. Run with
+// `make bench`, or `ThumbnailLoad_bench [folder]`, or for that folder alone
+// `ThumbnailLoad_bench --benchmark_filter=given_folder folder`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +59,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,50 +83,90 @@
 constexpr int kLargeFolder = 1000;
 
 fs::path PhotoFolder() { return bench::WorkFolder("ORVELLE_THUMB_BENCH_DIR", "orvelle-thumbbench"); }
-fs::path SmallPhotoFolder() { return PhotoFolder().string() + "-640x480"; }
-
-// A folder of `count` links to photos of 12 megapixels without Exif thumbnails, or of 640 x 480.
-fs::path PlainFolder(int count) { return PhotoFolder().string() + "-plain" + std::to_string(count); }
-fs::path SmallFolder(int count) { return PhotoFolder().string() + "-small" + std::to_string(count); }
-fs::path LargeFolder() { return PlainFolder(kLargeFolder); }
-fs::path ExifFolder() { return PhotoFolder().string() + "-exif"; }
-
-// The folder with `count` links, to photo `first + i % photos` of `source` for the i-th (made by an
-// earlier run where it is there). Hard links where the file system allows them: a folder of a camera
-// holds plain files, which the grid lists without looking each one up, as it must a symbolic link.
-void LinkPhotos(const fs::path& source, int first, int photos, const fs::path& folder, int count) {
-    fs::create_directories(folder);
-    for (int i = 0; i < count; ++i) {
+
+// The photos of one size, made by one run of make_thumbnail_folder.sh in a folder of their own.
+struct PhotoSet {
+    std::string suffix;  // of the folder's name, after PhotoFolder()
+    std::string size;    // for the script; empty: its own, 12 megapixels
+
+    fs::path Folder() const { return PhotoFolder().string() + suffix; }
+};
+
+PhotoSet FullSizePhotos() { return {"", ""}; }
+PhotoSet SmallPhotos() { return {"-640x480", "640x480"}; }
+
+// A standard folder, described before it is made: `count` links to `photos` photos of the set in
+// turn, from number `first` on.
+struct StandardFolder {
+    PhotoSet set;
+    int first, photos;
+    std::string suffix;  // of the folder's name, after PhotoFolder()
+    int count;
+
+    fs::path Path() const { return PhotoFolder().string() + suffix; }
+};
+
+// The photos of 12 megapixels with Exif thumbnails, one link to each.
+StandardFolder ExifFolder() { return {FullSizePhotos(), 0, kPhotos / 2, "-exif", kPhotos / 2}; }
+
+// `count` links to photos of 12 megapixels without Exif thumbnails, or of 640 x 480.
+StandardFolder PlainFolder(int count) {
+    return {FullSizePhotos(), kPhotos / 2, kPhotos / 2, "-plain" + std::to_string(count), count};
+}
+StandardFolder SmallFolder(int count) {
+    return {SmallPhotos(), 0, kSmallPhotos, "-small" + std::to_string(count), count};
+}
+StandardFolder LargeFolder() { return PlainFolder(kLargeFolder); }
+
+// The folder's links, the i-th to photo `first + i % photos` of its set (made by an earlier run where
+// it is there); false when the folder or a link could not be made. Hard links where the file system
+// allows them: a folder of a camera holds plain files, which the grid lists without looking each one
+// up, as it must a symbolic link.
+bool LinkPhotos(const StandardFolder& standard) {
+    const fs::path source = standard.set.Folder(), folder = standard.Path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return false;
+    for (int i = 0; i < standard.count; ++i) {
         char from[32], to[32];
-        std::snprintf(from, sizeof from, "IMG_%04d.JPG", first + i % photos);
+        std::snprintf(from, sizeof from, "IMG_%04d.JPG", standard.first + i % standard.photos);
         std::snprintf(to, sizeof to, "IMG_%05d.JPG", i);
         const fs::path link = folder / to;
-        std::error_code error;
         if (fs::is_symlink(link, error)) fs::remove(link, error);
         fs::create_hard_link(source / from, link, error);
-        if (error && error != std::errc::file_exists) fs::create_symlink(source / from, link, error);
-    }
+        if (error && error != std::errc::file_exists) {
+            fs::create_symlink(source / from, link, error);
+            if (error) return false;
+        }
+    }
+    return true;
 }
 
 // The photos of make_thumbnail_folder.sh in the folder, of its own size or of the size given.
 bool MakePhotos(const fs::path& folder, const std::string& size) {
+    // The run may be well under way by now: say why it pauses.
+    if (!fs::exists(folder / ".complete"))
+        std::fprintf(stderr, "making the photos in %s (a few minutes, once)\n", folder.c_str());
     const fs::path script = fs::path(ORVELLE_BENCH_DIR) / "browser" / "make_thumbnail_folder.sh";
     return bench::MakeOnce(folder / ".complete",
                            "bash " + bench::Quoted(script) + " " + bench::Quoted(folder) + " " + size);
 }
 
-// The photos (made when they are not complete yet) and the folders of links to them.
-bool PrepareFolders() {
-    if (!MakePhotos(PhotoFolder(), "") || !MakePhotos(SmallPhotoFolder(), "640x480")) return false;
-    LinkPhotos(PhotoFolder(), 0, kPhotos / 2, ExifFolder(), kPhotos / 2);
-    for (int count : {40, kLargeFolder, 10000}) {
-        LinkPhotos(PhotoFolder(), kPhotos / 2, kPhotos / 2, PlainFolder(count), count);
-        LinkPhotos(SmallPhotoFolder(), 0, kSmallPhotos, SmallFolder(count), count);
-    }
-    // Warm the page cache for every side.
-    return std::system(("cat " + bench::Quoted(PhotoFolder()) + "/*.JPG " +
-                        bench::Quoted(SmallPhotoFolder()) + "/*.JPG > /dev/null")
-                           .c_str()) == 0;
+// What a benchmark times: a folder and its JPEG files in listing order, already in the page cache; or
+// the problem that keeps it from being timed.
+struct Inputs {
+    fs::path folder;
+    std::vector<fs::path> files;
+    std::string problem;  // empty: none
+};
+
+// Makes a benchmark's inputs; called by the benchmark itself, so not for one the filter leaves out.
+using InputMaker = std::function<Inputs()>;
+
+// Reads the first `count` files (all when there are fewer), so that no side reads them from the disk.
+void WarmPageCache(const std::vector<fs::path>& files, size_t count) {
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < std::min(count, files.size()); ++i) bench::ReadWhole(files[i], bytes);
 }
 
 // The folder's JPEG files in listing order, for the peers.
@@ -133,6 +180,47 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The standard folder, its photos and links made where they are not there yet. Its links go to the
+// photos in turn, so the first `photos` of them are every photo once: reading those warms them all.
+Inputs StandardInputs(const StandardFolder& standard) {
+    Inputs inputs{standard.Path(), {}, ""};
+    const fs::path photos = standard.set.Folder();
+    if (!MakePhotos(photos, standard.set.size)) {
+        inputs.problem = "could not make the photos in " + photos.string();
+        return inputs;
+    }
+    if (!LinkPhotos(standard)) {
+        inputs.problem = "could not link the photos into " + inputs.folder.string();
+        return inputs;
+    }
+    inputs.files = JpegFiles(inputs.folder);
+    // A link to a photo that is missing from its set is no file.
+    if (inputs.files.size() < size_t(standard.count))
+        inputs.problem = "photos are missing from " + inputs.folder.string();
+    else
+        WarmPageCache(inputs.files, size_t(standard.photos));
+    return inputs;
+}
+
+InputMaker Standard(const StandardFolder& standard) {
+    return [standard] { return StandardInputs(standard); };
+}
+
+// The folder given on the command line, as it is.
+Inputs GivenInputs(const fs::path& folder) {
+    Inputs inputs{folder, JpegFiles(folder), ""};
+    if (inputs.files.empty()) inputs.problem = "no JPEG files in " + folder.string();
+    WarmPageCache(inputs.files, inputs.files.size());
+    return inputs;
+}
+
+// Ends the benchmark with the problem of its inputs as its error; false when they have none.
+bool SkippedForInputs(benchmark::State& state, const Inputs& inputs) {
+    if (inputs.problem.empty()) return false;
+    state.SkipWithError(inputs.problem.c_str());
+    return true;
 }
 
 struct LoadTimes {
@@ -238,12 +326,20 @@
 }
 
 // Our load beside the limit's decoding, and beside vipsthumbnail when `withVips`, alternately in every
-// iteration: ours and the limit (each first in every other round), then vipsthumbnail.
-void BM_LoadFolder(benchmark::State& state, const fs::path& folder, bool withVips, Limit limitKind) {
-    const std::vector<fs::path> files = JpegFiles(folder);
+// iteration: ours and the limit (each first in every other round), then vipsthumbnail. The inputs are
+// made before the first round, outside every measured time.
+void BM_LoadFolder(benchmark::State& state, const InputMaker& makeInputs, bool withVips, Limit limitKind) {
+    const Inputs inputs = makeInputs();
+    if (SkippedForInputs(state, inputs)) return;
+    const fs::path& folder = inputs.folder;
+    const std::vector<fs::path>& files = inputs.files;
     const unsigned expected = unsigned(files.size());
     const fs::path out = bench::WorkFolder(nullptr, "orvelle-thumbbench-vips");
-    const bench::Command vipsThumbnails = VipsThumbnails(files, out), vipsStartUp = VipsStartUp(out);
+    bench::Command vipsThumbnails, vipsStartUp;
+    if (withVips) {
+        vipsThumbnails = VipsThumbnails(files, out);
+        vipsStartUp = VipsStartUp(out);
+    }
     std::vector<double> ours, oursCpu, vips, vipsCpu, dct8, dct8Cpu;
     double maxGap = 0;
     for (auto _ : state) {
@@ -305,9 +401,9 @@
     state.SetItemsProcessed(int64_t(ours.size()) * expected);
 }
 
-void RegisterLoad(const std::string& name, const fs::path& folder, int rounds, bool withVips = true,
+void RegisterLoad(const std::string& name, const InputMaker& inputs, int rounds, bool withVips = true,
                   Limit limit = Limit::Photos) {
-    benchmark::RegisterBenchmark(("BM_LoadFolder_" + name).c_str(), BM_LoadFolder, folder, withVips, limit)
+    benchmark::RegisterBenchmark(("BM_LoadFolder_" + name).c_str(), BM_LoadFolder, inputs, withVips, limit)
         ->Iterations(rounds)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -315,14 +411,16 @@
 
 // The peak memory of the grid's whole process beside one vipsthumbnail process, on the 1000 photos.
 void BM_PeakMemory_1000x12MP(benchmark::State& state) {
-    const std::vector<fs::path> files = JpegFiles(LargeFolder());
+    const Inputs inputs = StandardInputs(LargeFolder());
+    if (SkippedForInputs(state, inputs)) return;
+    const std::vector<fs::path>& files = inputs.files;
     const fs::path out = bench::WorkFolder(nullptr, "orvelle-thumbbench-vips");
     const fs::path result = out / "load-result.txt";
     bench::Command vips = {"/usr/bin/vipsthumbnail", "-s", "69x69", "-o", (out / "%s.jpg").string()};
     for (const fs::path& file : files) vips.push_back(file.string());
     for (auto _ : state) {
         const bench::Times ours =
-            bench::TimesOf({bench::SelfPath(), "--load", LargeFolder().string(), result.string()});
+            bench::TimesOf({bench::SelfPath(), "--load", inputs.folder.string(), result.string()});
         const bench::Times peer = bench::TimesOf(vips);
         unsigned loaded = 0;
         std::ifstream(result) >> loaded;
@@ -342,17 +440,22 @@
 
 const bool kMainSteps = bench::SetMainSteps(
     {.Windows = true, .OtherRun = bench::LoadingProcessRun, .Prepare = [](int argc, char** argv) {
-         if (!PrepareFolders()) {
-             std::fprintf(stderr, "could not make the benchmark folder %s\n", PhotoFolder().c_str());
+         // Only registered here: each benchmark makes its own inputs when it runs. A mistyped folder
+         // is refused now, not after the standard ones have been timed.
+         const fs::path given = argc > 1 ? argv[1] : "";
+         std::error_code error;
+         if (argc > 1 && !fs::is_directory(given, error)) {
+             std::fprintf(stderr, "not a folder: %s\n", given.c_str());
              return false;
          }
-         RegisterLoad("100x12MP_with_Exif_thumbnails", ExifFolder(), 5, false, Limit::ExifThumbnails);
-         RegisterLoad("40x12MP", PlainFolder(40), 9);
-         RegisterLoad("1000x12MP", PlainFolder(1000), 3);
-         RegisterLoad("10000x12MP", PlainFolder(10000), 1, false);
-         RegisterLoad("40x640x480", SmallFolder(40), 61);
-         RegisterLoad("1000x640x480", SmallFolder(1000), 5);
-         RegisterLoad("10000x640x480", SmallFolder(10000), 3, false);
-         if (argc > 1) RegisterLoad("given_folder", fs::path(argv[1]), 5);
+         RegisterLoad("100x12MP_with_Exif_thumbnails", Standard(ExifFolder()), 5, false,
+                      Limit::ExifThumbnails);
+         RegisterLoad("40x12MP", Standard(PlainFolder(40)), 9);
+         RegisterLoad("1000x12MP", Standard(LargeFolder()), 3);
+         RegisterLoad("10000x12MP", Standard(PlainFolder(10000)), 1, false);
+         RegisterLoad("40x640x480", Standard(SmallFolder(40)), 61);
+         RegisterLoad("1000x640x480", Standard(SmallFolder(1000)), 5);
+         RegisterLoad("10000x640x480", Standard(SmallFolder(10000)), 3, false);
+         if (argc > 1) RegisterLoad("given_folder", [given] { return GivenInputs(given); }, 5);
          return true;
      }});
